The knowledge of what a cursor owns and which day type each of its window lists serves is scattered. The Saturday, Sunday and Monday-to-Friday lists are spelled out once for release and again for the window search, and nothing ties the two together. The walk over a cursor's versions also has two overlapping stop rules, which makes it hard to check. Rewrite this part so that the owned texts and the window lists are each stated in one place and the version walk has one stop rule. A mismatch with the day types should fail the build. What gets freed and which windows are chosen must stay the same.

This code has to know two things about a `curs` record: which allocations belong to it, and which member holds the windows of which day type. Both are written today as expressions inside function bodies. The owned texts are a braced list in the header of a `for` loop. The window lists appear in another such list for release, and again as three assignments into `day_windows` in `next_cursor_window`.

The window lists are the weaker point. Release goes through `saturday_windows`, `sunday_windows` and `mon_fri_windows` without mentioning a day type, while the search pairs the same members with `SATURDAY_DAYS`, `SUNDAY_DAYS` and `MON_FRI_DAYS`. If a day type were added, someone could extend the search and forget the release, and the new list would leak without any message. The opposite omission would leave a null list in the zero-initialised `day_windows`, and the search would find no windows for those days. The compiler accepts both mistakes.

I want one table of pointers to members, indexed by day type, that both places read. The table takes its size from its entries, and a `static_assert` compares that size with `DAY_TYPE_COUNT`, so a missing entry stops the build. Had I declared the table with the bound `DAY_TYPE_COUNT`, a missing entry would silently become a null member pointer. A second assertion fixes the values of the three day types, because the order of the entries only means something while Saturday is 0, Sunday is 1 and Monday to Friday is 2. The size check uses `std::size`, which needs `<iterator>`.

The owned texts get the same treatment. A table of `char* curs::*` names the ten members from `table_name` to `dummy_template`, in their present order, and `release_version` goes through it. No assertion can prove that this table is complete, because nothing in the type system says that a `char*` member is owned. It does give the ownership a name and a comment, which is where somebody adding a text member would look. `s_ptr` stays a separate call, since it points to a `select_text` and not to characters.

The simplest way to share the window lists would be to build a `day_windows` and release from it. I decide against that because its `lists` are pointers to const windows, while the release works on the cursor's own non-const lists, so I would need a cast just to free them. Replacing the three members of `curs` with an array would be tidy too, but it changes a record that the rest of the program probably reads by these member names. Pointers to members leave the record alone and give each side the type it needs.

The version walk in `free_cursor` is the other part that is hard to check. It starts from the cursor and then from `c->home`, and each pass ends when the pointer is null, when `release.Add(v)` refuses the record, or when `v` is back at `first`. The last rule repeats the second one: coming back to `first` means coming back to a record already noted in that pass. The code already depends on that refusal, because after `make_single_version` the `home` pointer is the cursor itself, and the second pass must stop at once or the record would be noted twice.

Take a cursor A whose `vers_list` is B, with B pointing back to A and `home` set to A. Today the first pass notes A and B and leaves through the comparison with `first`, and the second pass is refused at A. With the single rule, the first pass notes A and B and is refused when it reaches A again, and the second pass is refused at A as before. Now take a cursor S that points into a ring of B and C without being part of it. The first pass notes S, B and C and returns to B, which is not `first`, so it is already the refusal that ends the pass today. Both shapes give the same records under the old and the new walk.

The header also declares `for_each_version`, which looks like a ready-made walk. It visits the root and the versions of the IF tree as well, so using it here could free records that `free_cursor` leaves alone today. A small `release_ring` called for the cursor and then for its `home` keeps the present reach.

In `next_cursor_window` the conditions that leave the window alone move into a predicate with the same tests. With `demand` equal to 1 the function still returns 0 and touches neither `window_start` nor `window_end`. With `once` set and `first_row` null it still searches. The search gets the same three lists, no holidays and the same moment, so the span is the same. On the release side, a cursor with its own Sunday list and the all-day window for the other two day types still has only the Sunday list noted.

No caller has to change, since no signature or return value does. A test should free a single-version cursor, a two-version ring and a cursor that points into a ring it is not part of, ideally under a leak checker. For the windows, giving each day type a different window and asking for a moment on a Saturday, a Sunday and a weekday would confirm the pairing that the table now carries. The header comments on `free_cursor` and `next_cursor_window` remain correct.

@@ -3,6 +3,7 @@
 #include "curs.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "coll_chain.h"
 #include "coll_clauses.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The texts that a version's record owns. A new text member that is allocated goes in here.
+constexpr char* curs::*OWNED_TEXTS[] = {
+    &curs::table_name,   &curs::host_table, &curs::raw_insert_select, &curs::insert,
+    &curs::insert_where, &curs::uuidbase,   &curs::uuidpavc,          &curs::uuidpcvc,
+    &curs::script,       &curs::dummy_template,
+};
+
+// The member that holds the window list of each day type, in the order of day_type.
+constexpr time_window* curs::*WINDOW_LISTS[] = {
+    &curs::saturday_windows,
+    &curs::sunday_windows,
+    &curs::mon_fri_windows,
+};
+static_assert(std::size(WINDOW_LISTS) == DAY_TYPE_COUNT, "one window list per day type");
+static_assert(SATURDAY_DAYS == 0 && SUNDAY_DAYS == 1 && MON_FRI_DAYS == 2,
+              "WINDOW_LISTS follows day_type");
+
+// The cursor's own windows; the all-day window is shared by every cursor and never freed.
+void release_windows(const curs& c, RecordRelease& release) {
+  for (time_window* curs::*member : WINDOW_LISTS) {
+    time_window* list = c.*member;
+    if (list != all_day_window()) release.AddList(list);
+  }
+}
+
 // Everything that one version's record owns.
 void release_version(const curs& c, RecordRelease& release) {
   release.Add(c.s_ptr);
-  for (char* text : {c.table_name, c.host_table, c.raw_insert_select, c.insert, c.insert_where,
-                     c.uuidbase, c.uuidpavc, c.uuidpcvc, c.script, c.dummy_template})
-    release.Add(text);
+  for (char* curs::*text : OWNED_TEXTS) release.Add(c.*text);
   release.AddList(c.column_list, [&](columns* col) { release.Add(col->water_ptr); });
   release.AddList(c.insert_cols);
   release.AddList(c.load_texts, [&](load_text* t) { release.Add(t->text); });
@@ -32,9 +56,29 @@
   release_compute_records(c, release);
   release_script_records(c, release);
   release_exit_results(c, release);
-  // The all-day window is shared by every cursor and never freed.
-  for (time_window* list : {c.saturday_windows, c.sunday_windows, c.mon_fri_windows})
-    if (list != all_day_window()) release.AddList(list);
+  release_windows(c, release);
+}
+
+// Notes the version and those that follow it, up to the end or a version noted before.
+void release_ring(curs* version, RecordRelease& release) {
+  while (version != nullptr && release.Add(version)) {
+    release_version(*version, release);
+    version = version->vers_list;
+  }
+}
+
+// Whether the cursor's window is left as it stands: a demand cursor, a held one and a "once"
+// cursor with rows.
+bool keeps_window(const curs& c) {
+  if (c.demand != 0 || c.hold == 'Y') return true;
+  return c.once != 0 && c.first_row != nullptr;
+}
+
+// The cursor's window lists as the window search takes them.
+day_windows windows_by_day(const curs& c) {
+  day_windows windows{};
+  for (int day = 0; day < DAY_TYPE_COUNT; ++day) windows.lists[day] = c.*WINDOW_LISTS[day];
+  return windows;
 }
 
 }  // namespace
@@ -50,14 +94,8 @@
   if (c == nullptr) return;
   RecordRelease release;
   // The slot, then the ring of versions from its home: a version's record is noted once.
-  for (curs* v : {c, c->home}) {
-    curs* first = v;
-    while (v != nullptr && release.Add(v)) {
-      release_version(*v, release);
-      v = v->vers_list;
-      if (v == first) break;
-    }
-  }
+  release_ring(c, release);
+  release_ring(c->home, release);
 }
 
 void free_cursor_list() {
@@ -77,13 +115,8 @@
 }
 
 int next_cursor_window(curs* cursor, int64_t at) {
-  if (cursor->demand != 0 || cursor->hold == 'Y') return 0;
-  if (cursor->once != 0 && cursor->first_row != nullptr) return 0;
-  day_windows windows{};
-  windows.lists[SATURDAY_DAYS] = cursor->saturday_windows;
-  windows.lists[SUNDAY_DAYS] = cursor->sunday_windows;
-  windows.lists[MON_FRI_DAYS] = cursor->mon_fri_windows;
-  window_span span = next_window(windows, nullptr, 0, at);
+  if (keeps_window(*cursor)) return 0;
+  window_span span = next_window(windows_by_day(*cursor), nullptr, 0, at);
   cursor->window_start = static_cast<int32_t>(span.start);
   cursor->window_end = static_cast<int32_t>(span.end);
   return 0;
